In the grid players window, a time entry in to-step mode fills a range of steps, but a level typed into a matrix cell still lands on the current step only. Holding a channel over many steps therefore means retyping it at each one. A typed level should cover the same range. A click with nothing typed should keep toggling just the current cell, and a target not past the current step should write just that step.

gridplayer_write_cell takes the pointer returned by editable_step and writes one element of that single step, whatever to_step_editing_mode says. gridplayer_write_time does look at the mode: it computes last from index_StepTo, holds it within the table, and loops from the current step to last. The same setting therefore gives a range for times and a single step for levels. Someone who wants one channel at a fixed level across a passage has to type the number again on every step.

The rule for the end of the range already exists inside gridplayer_write_time, so I move it into a helper beside editable_step and let both functions ask it. Copying the calculation into the cell function would be shorter today, but the two ranges could then drift apart. The helper keeps the result that times rely on: the step itself when the mode is off, index_StepTo limited to NB_GRID_STEPS - 1 when it is on, and s - 1 when the target is at or before the current step, so that the time loop has nothing to do.

That last case needs a different answer for a cell. Today a typed level always reaches the clicked cell if it is acceptable, and losing it because a stale target sits behind the step would be a regression. I therefore take the larger of the current step and the helper's result, which leaves the current step alone as the smallest range. I also keep the click without an entry on the current cell. It is a quick on/off gesture that acts at once, and spreading 255 or 0 over a long range from a stray click would overwrite levels nobody meant to touch. Typing a number is a deliberate enough act to carry the range.

Suppose index_grider_step_is is 9, index_StepTo is 14, the mode is on, dmx_view is 0 and 50 is typed. At present only index 9 takes 128; with the change, indexes 9 to 14 all take 128 in that element. With index_StepTo at 4 instead, index 9 alone takes 128, as it does now. In the 0..255 view a typed 300 is refused today and has to stay refused for the whole range, so I work out the level first, with -1 meaning that there is nothing to write, and enter the loop only for a real level.

Tests should pin the filled range together with the steps just before and after it, and check that neighbouring elements are untouched. They should also cover a target equal to or below the current step, a target beyond the table, which stops at index 1023, a refused value, and a bare click with the mode on. The time entry needs a check that a target behind the step still writes no times, because its range now comes from the shared helper.

@@ -29,6 +29,14 @@
 
 // The player's current step, when the window may edit it.
 unsigned char* editable_step(int p) { return index_enable_edit_Grider ? current_step(p) : nullptr; }
+
+// The last step an entry made at step s of player p reaches: s itself, or in to-step mode the
+// target step; s - 1, an empty range, when the target does not go past s.
+int last_step_of_entry(int p, int s) {
+    if (!to_step_editing_mode[p]) return s;
+    const int last = index_StepTo[p] < NB_GRID_STEPS ? index_StepTo[p] : NB_GRID_STEPS - 1;
+    return last <= s ? s - 1 : last;
+}
 
 // Element e of a step plays channel e + B: the first element is channel B, and channels below
 // B have no element. Every write goes through this one mapping.
@@ -111,10 +119,17 @@
         step[element] = step[element] == 0 ? 255 : 0;
     } else {
         const int v = typed_integer();
+        int level = -1; // nothing to write: a value outside 0..255
         if (dmx_view == 0)
-            step[element] = v <= 0 ? 0 : (unsigned char)percent_to_level(v); // 100 and above: 255
+            level = v <= 0 ? 0 : percent_to_level(v); // 100 and above: 255
         else if (v >= 0 && v <= 255)
-            step[element] = (unsigned char)v;
+            level = v;
+        if (level >= 0) {
+            // A typed level fills the to-step range; the current step takes it in any case.
+            const int g = index_grider_selected[p], s = index_grider_step_is[p];
+            const int last = Tmax(s, last_step_of_entry(p, s));
+            for (int i = s; i <= last; i++) grid_levels[g][i][element] = (unsigned char)level;
+        }
     }
     reset_numeric_entry();
     return true;
@@ -124,11 +139,7 @@
     if (!editable_step(p)) return false;
     const int g = index_grider_selected[p], s = index_grider_step_is[p];
     const float t = time_minutes * 60 + time_secondes + time_centiemes * 0.01f;
-    int last = s;
-    if (to_step_editing_mode[p]) {
-        last = index_StepTo[p] < NB_GRID_STEPS ? index_StepTo[p] : NB_GRID_STEPS - 1;
-        if (last <= s) last = s - 1; // a range that does not go past the step writes nothing
-    }
+    const int last = last_step_of_entry(p, s); // a range that does not go past the step writes nothing
     for (int step = s; step <= last; step++)
         for (int i = 0; i < 4; i++)
             if (index_type_of_time_to_affect[i]) grid_times[g][step][i] = t;
